The second optimised loop is meant to be cheap because a step only revisits the connectors that the executed atoms touch. The tests check its trace and its ending, but most of that saving is unguarded. A regression that evaluates connectors of inactive atoms after every step, or lets the queue's storage grow during a run, would pass unnoticed. Extend the unit tests so that they pin the amount of work: how often an idle connector is evaluated beside a busy one, how large the queue gets, and that a connector shared by two atoms is queued once.

The point of the second optimised loop is that it does not evaluate the whole model at each step. It takes one connector from the priority heap, and only an executed atom puts connectors back. The tests around it mostly describe what is executed, in which order, and how the run ends. A change that kept the same trace while doing far more work per step would pass most of them.

The closest existing check is in Opt2NothingLegalPopsEveryConnectorOnce, which expects one evaluation for each of two connectors. Nothing executes in that model, so no connector is ever put back. It therefore shows what one pop of an illegal connector costs, but it cannot show whether an idle connector is left alone while others run. That second question is the one that decides the cost of a long run.

The missing case is a model with one busy atom and several idle ones. I use four counters with bound 0 and one counter with bound 50. The run has 50 executions, all of the busy connector, and each idle connector should be evaluated exactly once. If the loop put every connector back after each step, the trace would still hold the same 50 lines, but the evaluation count of an idle connector would rise well above 1. With the present checks, a model with no execution gives 1 in both situations.

I deliberately set no exact evaluation count for the busy connector. The fixture counts calls to isBroadcast, and a connector that is found legal and then executed may be asked for its type more than once; that still has to be checked in the loop's source. For an idle connector the existing expectation of 1 already settles the cost of a pop, so the new expectation rests on the same fact and adds only that other atoms' steps do not bring it back.

The second measure is the queue itself. The heap starts with 4 slots, leaves slot 0 unused and doubles when a put finds no free slot. So up to three queued connectors fit in length 4, and a fourth makes it 8. Its length never shrinks, which makes it a record of the largest number of entries seen during a run, rounded up by the doubling. Checking the length after a run thus catches duplicates that have already been popped by the time the loop ends.

A small helper in the LoopTest fixture checks both the count and the length, since every such test wants the same pair. For the model with a and b the expected length is 4, both when nothing is legal and after the run that re-queues them. In Opt2FollowsStaticLevels three connectors are present, which is exactly what 4 slots can hold, so a single duplicate entry on top of the three would already show as length 8. The idle model has five connectors and expects 8. The count must be 0 in all of them, because these runs end by emptying the queue.

I considered measuring time instead, but a timing threshold on models this small would say more about the machine than about the loop. Counts and lengths are deterministic and point directly at the kind of extra work that appeared. I leave Opt2LimitAndQuiet without a queue check: a run stopped by its limit probably leaves entries behind, and the next run fills the heap again, so neither value is one I want to fix there.

The notification is also worth testing without the loop, because a failure there is easier to read. One test hangs five connectors on a single atom, then empties and refills the queue 20 times. Each round must take out 5 connectors and put 5 back, and the length must be 8 both before and after the rounds. A small local function empties the queue and clears each connector's queued mark as it leaves; without clearing the mark, the next notification would skip the connector.

The other direct test covers a connector with ports of two atoms. When both atoms take part in one interaction, both notify it. Starting from an empty queue, the notification of a must bring the count to 1, and the notification of b must bring it to 2, because b also has a connector of its own. If the queued mark were ignored, the second count would be 3, with ab present twice. At equal levels the first connector put comes out first, so the test also expects ab from the heap.

Nothing in the engine has to change for this, and the existing expectations keep their values. The new tests build their models as their neighbours do, with top created before the scheduler so that it outlives it. The 50 steps and 20 rounds are small enough to cost practically nothing, yet large enough that work done per step cannot be confused with work done once.

@@ -73,6 +73,13 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // After a run that ended for lack of connectors. The heap never shrinks, so its length tells how
+  // many entries it once had to hold: 4 slots take up to three connectors, 8 up to seven.
+  void expectDrainedQueue(int length) const {
+    EXPECT_EQ(sched.mPrioHeap.getCount(), 0);
+    EXPECT_EQ(sched.mPrioHeap.getLength(), length);
+  }
+
   std::unique_ptr<TestCompound> top;
   Scheduler sched;
   std::ostringstream trace;
@@ -160,6 +167,7 @@
   EXPECT_EQ(a->evaluations, 1);
   EXPECT_EQ(b->evaluations, 1);
   EXPECT_FALSE(a->isQueued() || b->isQueued());
+  expectDrainedQueue(4);
 }
 
 TEST_F(LoopTest, Opt2RequeuesTheConnectorsOfExecutedAtoms) {
@@ -172,6 +180,20 @@
   // Each atom needs this pointer to reach the queue when it notifies its connectors after
   // executing.
   for (Counter* c : counters) EXPECT_EQ(c->mScheduler, &sched);
+  expectDrainedQueue(4);
+}
+
+TEST_F(LoopTest, Opt2EvaluatesIdleConnectorsOnlyOnce) {
+  std::vector<TestConnector*> idle;
+  for (const char* n : {"i", "j", "k", "l"}) idle.push_back(counter(n, 0));
+  counter("busy", 50);
+  EXPECT_EQ(runOpt2(), "Error or Deadlock!\n");
+  EXPECT_EQ(lines(), Lines(50, "scheduler : top/busy/busy:inc"));
+  // The steps of busy put back its own connector alone, so their number does not show in the work
+  // spent on the others.
+  for (TestConnector* c : idle) EXPECT_EQ(c->evaluations, 1) << c->name();
+  // Five connectors need 8 slots from the start, and 50 steps need no more.
+  expectDrainedQueue(8);
 }
 
 TEST_F(LoopTest, Opt2FollowsStaticLevels) {
@@ -190,6 +212,8 @@
   EXPECT_EQ(a->getPriority(), 0);
   EXPECT_EQ(c->getPriority(), 1);
   EXPECT_EQ(b->getPriority(), 2);
+  // Three connectors just fit; one queued twice beside the others would have doubled the heap.
+  expectDrainedQueue(4);
 }
 
 TEST_F(LoopTest, Opt2LimitAndQuiet) {
@@ -258,6 +282,49 @@
   EXPECT_EQ(sched.mPrioHeap.getCount(), 3);
 }
 
+// Empties the queue, unmarking each connector as it leaves; returns how many there were.
+int drain(Scheduler& sched) {
+  int taken = 0;
+  while (Connector* c = sched.mPrioHeap.get()) {
+    c->setQueued(false);
+    ++taken;
+  }
+  return taken;
+}
+
+TEST(PrioHeapFilling, RequeuingDoesNotGrowTheHeap) {
+  TestCompound top("top", nullptr);
+  TestAtom* a = new TestAtom("A", &top);
+  for (const char* n : {"c1", "c2", "c3", "c4", "c5"})
+    new TestConnector(n, &top, false, a->port(n));
+  Scheduler sched(&top, 0, false, 0, 0, 0);
+  top.initPrioHeap(&sched);
+  EXPECT_EQ(sched.mPrioHeap.getLength(), 8);
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(drain(sched), 5);
+    a->notifyDependentConn();
+    EXPECT_EQ(sched.mPrioHeap.getCount(), 5);
+  }
+  EXPECT_EQ(sched.mPrioHeap.getLength(), 8);
+}
+
+TEST(PrioHeapFilling, QueuesAConnectorSharedByTwoAtomsOnce) {
+  TestCompound top("top", nullptr);
+  TestAtom* a = new TestAtom("A", &top);
+  TestAtom* b = new TestAtom("B", &top);
+  TestConnector* ab = new TestConnector("ab", &top, false, a->port("p"), b->port("q"));
+  new TestConnector("own", &top, false, b->port("r"));
+  Scheduler sched(&top, 0, false, 0, 0, 0);
+  top.initPrioHeap(&sched);
+  EXPECT_EQ(drain(sched), 2);
+  a->notifyDependentConn();
+  EXPECT_EQ(sched.mPrioHeap.getCount(), 1);
+  // ab is waiting already, so b adds only the connector of its own.
+  b->notifyDependentConn();
+  EXPECT_EQ(sched.mPrioHeap.getCount(), 2);
+  EXPECT_EQ(sched.mPrioHeap.get(), ab);
+}
+
 TEST(PrioHeapFilling, NotificationWithoutSettingsIsHarmless) {
   TestCompound top("top", nullptr);
   TestAtom* a = new TestAtom("A", &top);
